A restore replaces the shop store and the car store one after the other. If the program dies between the two, the shop is left with one restored store and one old store, and nothing notices. A backup taken then archives the mismatched pair as if it were sound.

The next restore should first put both stores back as they were before the interrupted one, even if its own archive is then refused. Until that has happened, a backup should fail with a clear error. If a replacement fails while the program is running, a store that did not exist before should not stay behind either.

The weak point is in `switchAll()`. It copies each existing store to a `.before-restore` file and then calls `switchTo()` once per store. How far it has got is held only in the local counter `switched`, and the `catch` block reads that counter to put the first store back. This works for an exception, but a killed process runs no handler and takes the counter with it.

Take `shop.db` and `cars.db` in one folder, with both present. If the process dies after the first rename, `shop.db` holds the restored data and `cars.db` the old data. `cars.db.restoring` still waits, and both `.before-restore` copies are there. Everything needed for a repair is on disk, but nothing states that a switch was under way. Under the present lines `backup()` goes straight on to its scratch folder and has no check that would stop it from archiving that pair.

What is missing is a durable statement of intent. I write a small JSON record beside the shop store, named after it with `.switching` appended, once the copies are complete and before the first rename. It lists the rebuilt file, the target and the saved copy for each store. I use `QSaveFile`, as the archive itself does, so the record appears whole or not at all.

The record holds full paths rather than serving as a bare marker. The saved path is empty when a store did not exist before the restore, and that fact cannot be recovered later from file names: a missing copy could equally mean that the store has already been put back. Full paths also keep the repair on the files that were really involved if the configured car folder changes in between. The cost is that moving the whole folder by hand makes the record point at nothing, in which case the repair touches no store.

The repair could go forward, by finishing the second rename, or back. I choose back. The interrupted restore never reported success, so treating it as not having happened is the honest reading. It is also what the handler does when a rename fails. If the repair went forward, a process that died while the handler was undoing a failed switch would leave a record asking for the opposite, and I would have to store a direction as well.

Progress does not need to be written down, because the files show it. A store counts as switched when its rebuilt file is gone and there is still something to undo: its saved copy or, for a store that was not there before, the target itself. `isSwitched()` expresses exactly that. After `shop.db.before-restore` is renamed back over `shop.db`, the test turns false, so a repair that is itself interrupted can simply run again.

For a store with no earlier version, the undo renames the target back to its rebuilt name instead of deleting it. The rebuilt file then exists again and the store no longer counts as switched, and the normal cleanup removes it. This also alters the case of a failure in a running program. Say `shop.db` is absent and the rename of `cars.db` fails. The present handler skips the shop because its saved string is empty, so the new `shop.db` stays. With the shared undo it is taken away again, which matches the state before the restore.

The record alone does not prove a mismatch. If both rebuilt files still wait, no rename took place. If neither waits, the switch finished and the process died just before tidying up. `isHalfSwitched()` therefore asks for one switched store and one waiting file together. In the example above it is true: the shop is switched and `cars.db.restoring` exists. If both renames were done, it is false, and the completed restore is kept while only the leftovers go.

`backup()` must not do the repair itself. The client runs backups from its own window, probably with both stores open, and renaming files beneath open connections could send later writes to a file that no longer has a name. So a backup only reads the record and throws a `DatabaseError` when the pair is half switched. For the example it fails at once and tells the user to run a restore, where today it would go on to copy both stores. With no record, `readRecord()` returns an empty list and the backup proceeds.

In `restore()` the undo comes before `readArchive()`. Someone who has only a damaged archive at hand would otherwise be stuck, with a mismatched pair and no way to take a backup. The drawback is the wording in `refuse()`, which promises that no store was changed. That still holds for the archive being refused, since the repair only brings back the earlier state, and I extend the comment there to say so. The undo adds no progress step, because callers are given a fixed total.

Hot journals need care. Between the crash and the next restore, someone may have used the restored shop store and crashed too, leaving a `-journal` file under its name. Renaming the old copy into place would let SQLite replay that journal onto the wrong file. The repair therefore calls `settleJournal()` on each switched store before renaming anything. If the store cannot be opened, the repair throws, and the record stays for the next attempt.

Order matters around the record as well. In `switchAll()` the undo is run only once the record has been written, so an incomplete copy can never be renamed over a live store. After a switch or an undo, the record goes before the leftovers. If the undo itself throws, the record and the copies are kept, so a later restore can try again. In the repair I treat a record that cannot be removed as an error, because a stale record could later be matched against the files of a new restore.

`QSaveFile` protects the record from being torn, but I do not claim that every rename survives a power cut in the order it was made; that depends on the file system. The case being solved is the program stopping partway. Two restores running at the same time are not addressed here, as both would use the same `.restoring` names anyway. The signature of `switchAll()` stays as it is, so the class declaration needs no change.

Tests can build the interrupted state by hand: place the files and a record in the folder, then call the public functions. They should pin down that a backup throws while one store is switched and the other waits, and that a restore given a damaged archive still brings back the old shop store. They should also check that a record whose rebuilt files are both gone leaves the stores alone, and that a previously missing shop store disappears again. After a successful restore, no `.switching`, `.restoring` or `.before-restore` file should remain.

@@ -4,7 +4,8 @@
  * header, the raw copies and a hash trailer. A restore checks the archive, rebuilds and verifies
  * each store beside its target, and only then renames the new files into place. Both directions
  * walk the stores in the order entries() gives, and the switch pairs rebuilt files with targets by
- * that position.
+ * that position. While the switch runs, a record beside the shop store names the files involved, so
+ * that the next restore can undo a switch that the program did not live to finish.
  */
 #include "StoreBackup.h"
 
@@ -27,6 +28,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -178,6 +180,8 @@
 };
 
 // Its message promises that no store was changed, so it may be used only before the switch begins.
+// Undoing an earlier, interrupted switch does not count: that only brings back the stores as they
+// were before it.
 [[noreturn]] void refuse(const QString& file, const QString& why)
 {
     throw DatabaseError(restoreSource, QStringLiteral("%1 %2; no store was changed").arg(QDir::toNativeSeparators(file), why));
@@ -320,6 +324,114 @@
                                                .arg(QDir::toNativeSeparators(store), QString::fromStdString(error.message())));
 }
 
+// The files of one store's switch. saved is the copy of the old store, empty when the store did not
+// exist before.
+struct StoreMove {
+    QString rebuilt;
+    QString target;
+    QString saved;
+};
+
+// The record of a running switch. It lies beside the shop store, where any later run with the same
+// shop finds it.
+QString recordPath(const QString& shopStore)
+{
+    return QFileInfo(shopStore).absoluteFilePath() + QStringLiteral(".switching");
+}
+
+// QSaveFile makes the record appear whole or not at all.
+void writeRecord(const QString& record, const std::vector<StoreMove>& moves)
+{
+    QJsonArray stores;
+    for (const StoreMove& move : moves)
+        stores.append(QJsonObject{{QStringLiteral("rebuilt"), move.rebuilt},
+                                  {QStringLiteral("target"), move.target},
+                                  {QStringLiteral("saved"), move.saved}});
+    const QByteArray text = QJsonDocument(stores).toJson(QJsonDocument::Compact);
+    QSaveFile out(record);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        throw DatabaseError(restoreSource, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(record), out.errorString()));
+}
+
+// Empty when there is no record, which is the usual case.
+std::vector<StoreMove> readRecord(const QString& source, const QString& record)
+{
+    QFile in(record);
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(record))
+            return {};
+        throw DatabaseError(source, QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(record), in.errorString()));
+    }
+    std::vector<StoreMove> moves;
+    const QJsonArray stores = QJsonDocument::fromJson(in.readAll()).array();
+    for (const QJsonValue& v : stores) {
+        const QJsonObject store = v.toObject();
+        moves.push_back({store.value(QLatin1String("rebuilt")).toString(), store.value(QLatin1String("target")).toString(),
+                         store.value(QLatin1String("saved")).toString()});
+    }
+    return moves;
+}
+
+// The rebuilt file has taken the store's place and can still be taken back. Undoing the move makes
+// this false, so an undo that was itself interrupted can run again.
+bool isSwitched(const StoreMove& move)
+{
+    return !QFileInfo::exists(move.rebuilt) && QFileInfo::exists(move.saved.isEmpty() ? move.target : move.saved);
+}
+
+// One store is switched while another still waits. With none waiting the switch was complete, and
+// with none switched it had not begun; the stores belong together in both cases.
+bool isHalfSwitched(const std::vector<StoreMove>& moves)
+{
+    return std::any_of(moves.begin(), moves.end(), isSwitched)
+        && std::any_of(moves.begin(), moves.end(), [](const StoreMove& move) { return QFileInfo::exists(move.rebuilt); });
+}
+
+void undoMoves(const std::vector<StoreMove>& moves)
+{
+    for (const StoreMove& move : moves) {
+        if (!isSwitched(move))
+            continue;
+        // A store that did not exist before goes back to its rebuilt name, which removeLeftovers()
+        // then clears away.
+        if (move.saved.isEmpty())
+            switchTo(move.target, move.rebuilt);
+        else
+            switchTo(move.saved, move.target);
+    }
+}
+
+// Files that were renamed away are no longer under these names; QFile::remove then just returns
+// false.
+void removeLeftovers(const std::vector<StoreMove>& moves)
+{
+    for (const StoreMove& move : moves)
+        for (const QString& path : {move.rebuilt, move.saved})
+            if (!path.isEmpty())
+                QFile::remove(path);
+}
+
+// Brings back the stores as they were before a switch that the program did not live to finish. A
+// throw leaves the record in place for the next attempt.
+void undoInterruptedSwitch(const QString& shopStore)
+{
+    const QString record = recordPath(shopStore);
+    if (!QFileInfo::exists(record))
+        return;
+    const std::vector<StoreMove> moves = readRecord(restoreSource, record);
+    if (isHalfSwitched(moves)) {
+        // The restored store may have been used since, and its journal must not meet the old file.
+        for (const StoreMove& move : moves)
+            if (isSwitched(move))
+                settleJournal(move.target);
+        undoMoves(moves);
+    }
+    // A record left behind would be taken to describe the files of the next switch.
+    if (!QFile::remove(record))
+        throw DatabaseError(restoreSource, QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(record)));
+    removeLeftovers(moves);
+}
+
 // Reports steps done and the total, counting from 1; an empty callback is accepted. It holds the
 // callback by reference, so it must not outlive the caller's argument.
 class StepCounter {
@@ -352,10 +464,14 @@
 
 // Both copies are made before the archive is opened, since the header at its front states their
 // sizes. The scratch folder goes with its object, on a throw too. Progress moves three times: once
-// for each store and once after the commit.
+// for each store and once after the commit. Stores that an interrupted restore left half switched
+// are refused, not repaired: the program that asks for a backup may have them open.
 void StoreBackup::backup(const QString& file, const Progress& progress) const
 {
     requireFileStores();
+    if (isHalfSwitched(readRecord(backupSource, recordPath(m_shop.database))))
+        throw DatabaseError(backupSource, QStringLiteral("An unfinished restore left the two stores from different times: "
+                                                         "run a restore first, which puts them right"));
     StepCounter steps(progress, backupSteps);
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -389,12 +505,14 @@
     steps.next();
 }
 
-// No live store is replaced until both rebuilt files have passed verify(); a throw before that
+// A switch that an earlier restore left half done is undone first, whatever becomes of this one.
+// After that no live store is replaced until both rebuilt files have passed verify(); a throw before that
 // removes them. Progress moves four times: after the archive check, after each store and after the
 // switch.
 void StoreBackup::restore(const QString& file, const Progress& progress) const
 {
     requireFileStores();
+    undoInterruptedSwitch(m_shop.database);
     StepCounter steps(progress, restoreSteps);
     const Archive archive = readArchive(file, m_shop.driver);
     steps.next();
@@ -431,44 +549,41 @@
 }
 
 // Each store is switched by one rename; should the second fail, the first is
-// put back from a copy, so the two stores never come from different times.
+// put back at once. Should the program die between the two, the record stays
+// and the next restore puts the first back.
 void StoreBackup::switchAll(const std::vector<QString>& rebuilt) const
 {
-    // targets, saved and rebuilt run in parallel, all in entries() order. An empty string in saved
-    // marks a store that does not exist yet and has nothing to copy.
-    std::vector<QString> targets;
-    std::vector<QString> saved;
+    // rebuilt is in entries() order, so the number of moves so far is the position of the next one.
+    std::vector<StoreMove> moves;
     for (const StoreEntry& store : entries(m_shop, m_cars)) {
-        targets.push_back(QFileInfo(store.params.database).absoluteFilePath());
-        saved.push_back(QFileInfo::exists(targets.back()) ? targets.back() + QStringLiteral(".before-restore") : QString());
-    }
-    // Files that were renamed away are no longer under these names; QFile::remove then just
-    // returns false.
-    const auto cleanUp = [&] {
-        for (const std::vector<QString>* files : {&std::as_const(saved), &rebuilt})
-            for (const QString& path : *files)
-                if (!path.isEmpty())
-                    QFile::remove(path);
-    };
-    // Counts finished renames and lives outside the try block so that the handler can read it: if
-    // the second rename fails it is 1, and only index 0 is put back.
-    size_t switched = 0;
+        const QString target = QFileInfo(store.params.database).absoluteFilePath();
+        moves.push_back({rebuilt[moves.size()], target,
+                         QFileInfo::exists(target) ? target + QStringLiteral(".before-restore") : QString()});
+    }
+    const QString record = recordPath(m_shop.database);
+    // Lives outside the try block so that the handler can read it: before the record is written no
+    // store has been renamed, and a copy may be incomplete.
+    bool recorded = false;
     try {
-        // Both copies are finished before the first rename; a failure here leaves switched at 0
-        // and nothing to undo.
-        for (size_t i = 0; i < targets.size(); ++i)
-            if (!saved[i].isEmpty()) {
-                QFile::remove(saved[i]);
-                copyStore(targets[i], saved[i]);
+        // Both copies are finished before the record promises that they can be put back.
+        for (const StoreMove& move : moves)
+            if (!move.saved.isEmpty()) {
+                QFile::remove(move.saved);
+                copyStore(move.target, move.saved);
             }
-        for (; switched < targets.size(); ++switched)
-            switchTo(rebuilt[switched], targets[switched]);
+        writeRecord(record, moves);
+        recorded = true;
+        for (const StoreMove& move : moves)
+            switchTo(move.rebuilt, move.target);
     } catch (...) {
-        for (size_t i = 0; i < switched; ++i)
-            if (!saved[i].isEmpty())
-                switchTo(saved[i], targets[i]);
-        cleanUp();
+        // Should the undo throw as well, the record and the copies stay for the next restore.
+        if (recorded)
+            undoMoves(moves);
+        QFile::remove(record);
+        removeLeftovers(moves);
         throw;
     }
-    cleanUp();
-}
+    // The record goes first: without it the leftovers mean nothing to a later run.
+    QFile::remove(record);
+    removeLeftovers(moves);
+}
